The audit log tests barely touch the limit on how many entries readAuditLog returns. They use a limit of 2 once, on an undamaged log, and check the number of entries and the first one, but not the last. A reader that returned the wrong last entry, or mishandled a limit of zero or one larger than the log, would still pass. Please extend the tests so that limited reads are held to the newest entries, oldest first, for small and large limits, on logs with damaged lines and after appends from several threads.

readAuditLog takes an optional last argument, `newest`, which caps how many entries come back. Its declaration promises the entries oldest first, at most the `newest` last ones, and its default is the largest std::size_t, which in practice means no cap. The audit log records who logged in, played or deleted what. A reader that silently gave the wrong end of the file would therefore mislead whoever looks at it.

The present check reads a log with a limit of 2, asserts that two entries come back and compares `newest[0]` with `written[2]`. Nothing looks at `newest[1]`. If the reader returned `written[2]` twice, both assertions would hold, although the newest entry of all would be missing. Comparing `newest[1]` as well closes that hole. I compare it with `read[3]` and not `written[3]`, because the fourth entry's user is not valid UTF-8 and comes back with a replacement character.

One fixed limit also says little about the boundaries. A limit of 0 should give an empty result, a limit equal to the size of the log should give everything, and a larger one should not run past the start. These are the places where arithmetic on an unsigned size tends to go wrong, so I want them covered directly.

The new test grows a log one append at a time through four actions, and after each append reads it with every limit from 0 to 5. The log is thus shorter than, equal to and longer than the limit at different steps. With three entries, login, play and edit, a limit of 2 must give play and edit, a limit of 0 must give nothing, and a limit of 5 must give all three. Because the file is undamaged, I also expect `problem` to stay empty each time.

To state the expectation once, I add a small helper, `lastOf`, that returns the last `count` entries of a vector in their order, or all of them when there are fewer. It clamps with std::min before it steps back from the end, so a limit above the size is safe. I prefer this to a table of expected vectors, which would be long and would hide the rule. The existing check on `newest[0]` stays, so a comparison written out by hand remains beside the computed ones.

Damaged files need a more careful expectation. The declaration says "at most" the `newest` last ones, and it does not spell out whether a skipped line uses up part of the limit. I do not want the tests to settle that question by accident. For each damage case I therefore check two things that hold under either reading: the limited result has no more entries than the limit, and it equals the end of the full read of the same length.

That pair still catches real mistakes. Suppose a full read gives two entries, login and logout, and a reader asked for one returns login. The size check passes, since 1 is not more than 1, but `lastOf(read, 1)` is logout, so the comparison fails. A reader that returned a half-parsed entry would fail the same way. The present loop compares only the full read with each case, so neither mistake would show there.

For each damage case I also read with a limit of 10, which is more than the number of lines in any of these files. Such a limit has nothing to cut, so both the entries and the problem text should match the unlimited read exactly. Each limited read in this loop gets its own problem string. I do not know whether readAuditLog clears the string on entry, and the tests should not start to depend on it.

The test with several threads presently checks only that 100 entries come back and that `problem` is empty. The order in which the threads reach the file can differ between runs, so a fixed list of the newest entries would be unreliable. After the joins, however, the file no longer changes. I keep the full read in a variable, still require 100 entries, and then expect a limit of 30 to give its last 30. This also exercises the limit on a log far longer than the handmade ones.

The helper needs <algorithm> for std::min and <cstddef> for std::ptrdiff_t, so I include both. The cast to std::ptrdiff_t keeps the iterator arithmetic signed. AuditEntry already has a defaulted operator==, so whole vectors can be compared with EXPECT_EQ. A failure would print entries in a form that is hard to read, so the checks inside loops also name the limit or the damage case. The opening comment lists what the tests cover, so it should mention limited reads too.

@@ -2,13 +2,15 @@
  * Tests AuditLog::append and readAuditLog. Each append adds one line to a file that only its owner
  * may read or write. Reading returns the entries oldest first, skips any damaged line, and reports
  * the skipped count in its problem string. auditLine builds file contents by hand for the damage
- * cases. The tests cover round trips, torn lines, appends from several threads, and the error
- * returned when the folder is missing.
+ * cases. The tests cover round trips, limited reads, torn lines, appends from several threads, and
+ * the error returned when the folder is missing.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,12 @@
 // and call.
 AuditEntry entry(std::int64_t time, std::string action, std::string call = "") {
   return {time, "10.0.0.1", "anna", std::move(action), std::move(call), "ok"};
+}
+
+// The last `count` of `entries` in their order, or all of them when there are fewer.
+std::vector<AuditEntry> lastOf(const std::vector<AuditEntry>& entries, std::size_t count) {
+  const std::size_t kept = std::min(count, entries.size());
+  return std::vector<AuditEntry>(entries.end() - static_cast<std::ptrdiff_t>(kept), entries.end());
 }
 
 TEST(WebAuditLog, EntriesAreAppendedOneLineEachAndReadBack) {
@@ -59,6 +67,24 @@
   const auto newest = readAuditLog(folder / "audit.log", problem, 2);
   ASSERT_EQ(newest.size(), 2u);
   EXPECT_EQ(newest[0], written[2]);
+  EXPECT_EQ(newest[1], read[3]);  // as read, since its user was replaced
+}
+
+TEST(WebAuditLog, ALimitKeepsTheNewestEntriesOldestFirst) {
+  test::TempFolder folder;
+  AuditLog log(folder / "audit.log");
+  std::vector<AuditEntry> written;
+  // The log grows from one entry to four, so the limits fall below, at and above its size.
+  for (const char* action : {"login", "play", "edit", "logout"}) {
+    written.push_back(entry(1800000000 + static_cast<std::int64_t>(written.size()), action));
+    ASSERT_WORKED(log.append(written.back()));
+    for (std::size_t limit = 0; limit <= 5; ++limit) {
+      std::string problem;
+      EXPECT_EQ(readAuditLog(folder / "audit.log", problem, limit), lastOf(written, limit))
+          << "limit " << limit << " of " << written.size();
+      EXPECT_EQ(problem, "") << "limit " << limit << " of " << written.size();
+    }
+  }
 }
 
 TEST(WebAuditLog, ATornOrDamagedLineIsSkippedNeverBreaksTheRest) {
@@ -92,6 +118,17 @@
     } else {
       EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
     }
+    // A limited read gives the end of the full read, and never more than the limit.
+    for (std::size_t limit = 0; limit <= 3; ++limit) {
+      std::string limitedProblem;
+      const auto limited = readAuditLog(folder / "audit.log", limitedProblem, limit);
+      EXPECT_LE(limited.size(), limit) << c.what;
+      EXPECT_EQ(limited, lastOf(read, limited.size())) << c.what << ", limit " << limit;
+    }
+    // A limit above the number of lines changes nothing.
+    std::string sameProblem;
+    EXPECT_EQ(readAuditLog(folder / "audit.log", sameProblem, 10), read) << c.what;
+    EXPECT_EQ(sameProblem, problem) << c.what;
   }
   // A missing file reads as an empty log with no problem. A path that names a folder reads as
   // empty too, but with a problem given.
@@ -116,7 +153,11 @@
   }
   for (auto& thread : threads) thread.join();
   std::string problem;
-  EXPECT_EQ(readAuditLog(folder / "audit.log", problem).size(), 100u);
+  const auto read = readAuditLog(folder / "audit.log", problem);
+  EXPECT_EQ(read.size(), 100u);
+  EXPECT_EQ(problem, "");
+  // The order of the threads can differ between runs, so the limited read is held to the full one.
+  EXPECT_EQ(readAuditLog(folder / "audit.log", problem, 30), lastOf(read, 30));
   EXPECT_EQ(problem, "");
 }
 
